Every `bake` and `decodeDatablockMesh` call on the module's `BakeHandle` takes the full assets record and copies all of its bytes into module memory, then drops them. An editor that bakes after each manifest change, or decodes several datablocks in a row, pays for the same textures and geometry each time.

Let a bake handle keep assets between calls. `holdAssets` adds or replaces them, `bakeHeld` and `decodeHeldDatablockMesh` work from them, `heldAssets` lists them with their sizes, and `releaseAsset` and `dispose` free them. A refused record must leave the held assets unchanged. The existing two calls must behave as they do now.

The bake side of the module is stateless today. Both `bake` and `decodeDatablockMesh` parse the manifest text, run `bakeAssetsFrom(assets)` on the record that came with the call, and build a temporary `orbel::exporter::BakeHandle{}` to do the work. The local `blobs` goes out of scope when the call ends, so every byte that was just copied onto the wasm heap is freed again.

That suits a one-off export but not an editor. During editing the manifest changes constantly while the textures and geometry blobs mostly do not. Take a scene with three assets totalling 40 MB and five datablocks to decode for drawing. Under the present lines, five `decodeDatablockMesh` calls copy 40 MB each, so 200 MB crosses the boundary to read the same bytes five times. If the handle holds the assets, the 40 MB crosses once and the five calls carry only the manifest text and a uid.

The cost cannot be avoided from the JavaScript side. The record has to be complete, because a host does not generally know which blobs a given manifest will make the bake read. The copy itself is also necessary, since the C++ code needs the bytes in module memory. What can change is how long the copy lives, and the natural owner for it is the handle the host already constructs.

I considered letting `bake` fall back to held assets when its second argument is undefined. That would change an existing answer, because `bakeAssetsFrom` refuses a value that is not an object with "assets must be an object of { uri: Uint8Array }". A host that forgets the argument should keep getting that message and not a bake from whatever happens to be held. Separate method names, `bakeHeld` and `decodeHeldDatablockMesh`, keep the two modes distinct and leave the old signatures alone.

I also rejected recognising unchanged arrays automatically, by identity or by hash. A `Uint8Array` can be modified in place, so identity proves nothing, and a hash has to read every byte anyway. Explicit holding makes the rule simple: the handle has the bytes as they were at the `holdAssets` call, and a host that changes an asset holds it again.

The storage needs a different shape for this. `BakeAssets` is currently a vector of name and bytes pairs plus a map of views into those bytes. That works when it is filled once and then discarded. With assets being added, replaced and released, the two containers would have to be kept in step, and a view left behind after its bytes are freed would be a dangling read. I would make `BakeAssets` a plain map from uri to bytes and derive the `AssetViews` right before each bake, in `assetViews`. That costs one small map node per asset and copies no asset bytes.

The existing calls give the same answers with the map. The present code inserts views with `insert_or_assign`, so a later entry of the same name wins, and using `insert_or_assign` on the bytes map keeps that rule. The order of checks also stays: the manifest is parsed first, so a broken manifest is reported before a broken assets record. The temporary map returned by `bakeAssetsFrom` is bound to a reference parameter of `baked` or `decodedMesh`, so it lives until that function returns, which is longer than the views need it.

`holdAssets` should add to what is held instead of replacing everything, because the common case is one new or changed texture. It must also be all or nothing. The record is therefore read completely into a local map first, and any refusal, such as a value that is not a `Uint8Array`, happens before `held_` is touched. After that, `incoming.merge(held_)` moves over the nodes whose uri the new record does not contain, and a swap puts the union in place. Neither step allocates or copies asset bytes, so nothing can fail halfway.

As an example, suppose the handle holds `a.png` with 3 bytes and `b.bin` with 8 bytes, and the host calls `holdAssets` with `a.png` of 5 bytes and `c.bin` of 2 bytes. The merge moves `b.bin` into the incoming map and leaves the old `a.png` behind, because that uri is already there. After the swap the handle holds 5, 8 and 2 bytes. `heldAssets` then answers `{"assets":[{"uri":"a.png","bytes":5},{"uri":"b.bin","bytes":8},{"uri":"c.bin","bytes":2}],"totalBytes":15}`, and the old 3 bytes are freed when the local map is destroyed.

The price is memory that stays occupied, so the host needs ways to see it and give it back. `heldAssets` reports each size and the total. `releaseAsset` frees one uri and answers whether it was held, and `dispose` frees all of them. I would leave the handle usable after `dispose`, since it then equals a newly constructed one and the stateless calls never depended on held data. While a record is being held, replaced bytes and their replacements exist together for a moment, so a host that swaps an entire large scene can call `dispose` first.

An empty hold is not an error in itself. `bakeHeld` on a fresh handle passes an empty set of views, which is the same as calling `bake` with an empty object. A manifest that names an asset the handle does not hold goes through the same exporter call as a record lacking that asset, so it should be refused in the same way, probably with `bake.asset-not-found`.

To guarantee that the held and stateless forms agree, both go through shared private functions. `baked` builds the envelope with `json`, `gltfBytes` and `bin`, and `decodedMesh` builds the one with `json`. The public methods differ only in where the assets come from. The new methods that can fail use `guarded` like their neighbours, so refusals come back as error envelopes.

No view over held bytes is handed to JavaScript. Memory growth detaches typed-array views, and releasing an asset would leave such a view pointing at reused memory. Returning only uris and sizes avoids both problems, and the host already has the original bytes if it wants to read them.

Tests through the built module should check that `bakeHeld` gives the same `json`, `gltfBytes` and `bin` as `bake` for the same manifest and assets, and likewise for the two decode calls. They should check that changing the JavaScript array after `holdAssets` does not affect the next bake, and that a record with one bad value leaves `heldAssets` exactly as before. They should also cover replacing one uri while the others stay, `releaseAsset` answering true and then false for the same uri, and an empty list with a total of 0 after `dispose`. The host-side wrapper will need matching methods before an editor can use this, which is separate work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
@@ -462,10 +463,15 @@
 
 // The assets record of a bake: a plain object (or a Map) from archive path to
 // Uint8Array. The bytes are copied once onto the wasm heap and viewed from there.
-struct BakeAssets {
-  std::vector<std::pair<std::string, api::Bytes>> blobs;
+using BakeAssets = std::map<std::string, api::Bytes, std::less<>>;
+
+// What the exporter reads: views that are good for as long as `assets` keeps
+// its entries. Made anew for each bake, so no view outlives a released asset.
+orbel::exporter::AssetViews assetViews(const BakeAssets& assets) {
   orbel::exporter::AssetViews views;
-};
+  for (const auto& [uri, bytes] : assets) views.insert_or_assign(uri, orbel::schema::ByteView(bytes));
+  return views;
+}
 
 BakeAssets bakeAssetsFrom(const val& assets) {
   auto refuse = [](const std::string& message) { throw orbel::exporter::BakeError("bake.assets-invalid", message); };
@@ -478,7 +484,6 @@
   const val uint8 = val::global("Uint8Array");
   BakeAssets out;
   const auto count = entries["length"].as<std::size_t>();
-  out.blobs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const val entry = entries[i];
     const val key = entry[0];
@@ -486,9 +491,8 @@
     std::string name = key.as<std::string>();
     const val data = entry[1];
     if (!data.instanceof(uint8)) refuse("asset blob `" + name + "` must be a Uint8Array");
-    out.blobs.emplace_back(std::move(name), bytesFrom(data));
-  }
-  for (const auto& [name, data] : out.blobs) out.views.insert_or_assign(name, orbel::schema::ByteView(data));
+    out.insert_or_assign(std::move(name), bytesFrom(data));
+  }
   return out;
 }
 
@@ -504,26 +508,98 @@
 }
 
 // {json: {nodeMap, meshMap, carrierMap, clipMap, degrade, status}, gltfBytes, bin} or {error}.
+//
+// `bake` and `decodeDatablockMesh` take every asset with the call and keep
+// none of them. An editor that bakes a scene again and again holds its assets
+// in the handle instead: `holdAssets` copies them in once, and `bakeHeld` and
+// `decodeHeldDatablockMesh` read those copies for any number of manifests.
+// The copies are the bytes as they were when held; a host that changes an
+// asset holds it again.
 class WasmBakeHandle {
  public:
   val bake(const std::string& manifestJson, const val& assets) const {
     return guarded([&] {
       const OJson manifest = bakeManifestFrom(manifestJson);
-      const BakeAssets blobs = bakeAssetsFrom(assets);
-      const orbel::exporter::BakeOutput out = orbel::exporter::BakeHandle{}.bake(manifest, blobs.views);
-      val envelope = jsonEnvelope(compactText(orbel::exporter::bakeOutputRecord(out)));
-      envelope.set("gltfBytes", bytesTo(out.gltfBytes));
-      envelope.set("bin", bytesTo(out.bin));
-      return envelope;
+      return baked(manifest, bakeAssetsFrom(assets));
     });
   }
   val decodeDatablockMesh(const std::string& manifestJson, const std::string& uid, const val& assets) const {
     return guarded([&] {
       const OJson manifest = bakeManifestFrom(manifestJson);
-      const BakeAssets blobs = bakeAssetsFrom(assets);
-      return jsonEnvelope(compactText(orbel::exporter::BakeHandle{}.decodeDatablockMesh(manifest, uid, blobs.views)));
-    });
-  }
+      return decodedMesh(manifest, uid, bakeAssetsFrom(assets));
+    });
+  }
+
+  // Copies in the assets of a record shaped like `bake`'s and holds them until
+  // they are released: {} or {error}. They join the assets already held; one
+  // held under the same uri gives way to the new bytes. The whole record is
+  // read before anything is held, so a refused one changes nothing.
+  val holdAssets(const val& assets) {
+    return guarded([&] {
+      BakeAssets incoming = bakeAssetsFrom(assets);
+      // The merge moves over the held assets the record does not name; after
+      // the swap `incoming` is left with the replaced ones and frees them.
+      incoming.merge(held_);
+      held_.swap(incoming);
+      return val::object();
+    });
+  }
+
+  // `bake` with the held assets: the same answer as for a record of them all.
+  val bakeHeld(const std::string& manifestJson) const {
+    return guarded([&] {
+      const OJson manifest = bakeManifestFrom(manifestJson);
+      return baked(manifest, held_);
+    });
+  }
+  // `decodeDatablockMesh` with the held assets.
+  val decodeHeldDatablockMesh(const std::string& manifestJson, const std::string& uid) const {
+    return guarded([&] {
+      const OJson manifest = bakeManifestFrom(manifestJson);
+      return decodedMesh(manifest, uid, held_);
+    });
+  }
+
+  // {json: {assets: [{uri, bytes}], totalBytes}}: what is held and its sizes
+  // in bytes, by uri in ascending order.
+  val heldAssets() const {
+    return guarded([&] {
+      OJson assets = OJson::array();
+      std::uint64_t total = 0;
+      for (const auto& [uri, bytes] : held_) {
+        OJson row = OJson::object();
+        row["uri"] = uri;
+        row["bytes"] = bytes.size();
+        assets.push_back(std::move(row));
+        total += bytes.size();
+      }
+      OJson record = OJson::object();
+      record["assets"] = std::move(assets);
+      record["totalBytes"] = total;
+      return jsonEnvelope(compactText(record));
+    });
+  }
+
+  // Frees one held asset; false when none is held under `uri`.
+  bool releaseAsset(const std::string& uri) { return held_.erase(uri) > 0; }
+
+  // Frees every held asset now. The handle is then as good as a new one.
+  void dispose() { held_.clear(); }
+
+ private:
+  static val baked(const OJson& manifest, const BakeAssets& assets) {
+    const orbel::exporter::BakeOutput out = orbel::exporter::BakeHandle{}.bake(manifest, assetViews(assets));
+    val envelope = jsonEnvelope(compactText(orbel::exporter::bakeOutputRecord(out)));
+    envelope.set("gltfBytes", bytesTo(out.gltfBytes));
+    envelope.set("bin", bytesTo(out.bin));
+    return envelope;
+  }
+  static val decodedMesh(const OJson& manifest, const std::string& uid, const BakeAssets& assets) {
+    return jsonEnvelope(
+        compactText(orbel::exporter::BakeHandle{}.decodeDatablockMesh(manifest, uid, assetViews(assets))));
+  }
+
+  BakeAssets held_;
 };
 
 }  // namespace
@@ -584,5 +660,11 @@
   emscripten::class_<WasmBakeHandle>("BakeHandle")
       .constructor<>()
       .function("bake", &WasmBakeHandle::bake)
-      .function("decodeDatablockMesh", &WasmBakeHandle::decodeDatablockMesh);
-}
+      .function("decodeDatablockMesh", &WasmBakeHandle::decodeDatablockMesh)
+      .function("holdAssets", &WasmBakeHandle::holdAssets)
+      .function("bakeHeld", &WasmBakeHandle::bakeHeld)
+      .function("decodeHeldDatablockMesh", &WasmBakeHandle::decodeHeldDatablockMesh)
+      .function("heldAssets", &WasmBakeHandle::heldAssets)
+      .function("releaseAsset", &WasmBakeHandle::releaseAsset)
+      .function("dispose", &WasmBakeHandle::dispose);
+}
